The TLS front relays one direction at a time. If the backend stops reading while a client is still uploading, the answer the backend has already sent does not reach the client, and both can wait forever. A client that finishes sending with a TLS close_notify also loses any answer that has not been relayed yet. Bytes should keep flowing to the client while the upload is stalled, after the backend has refused the rest of it, and after the client's close_notify, until the backend ends. Otherwise tests can hang or lose answers because of the front itself.

The relay loop in serve() handles one event per round and finishes it with blocking calls. When the backend has something, it calls recv() and then SSL_write(). Otherwise it calls SSL_read() and passes the result to write_all(), which loops on send() until the whole chunk is out. While either write is waiting, the loop does not get back to poll(), so the opposite direction stands still.

That matters for a backend that answers before it has read the whole request. Suppose it sends a 200-byte refusal and stops reading while the client keeps uploading. Once the socket buffers towards the backend are full, send() in write_all() blocks. The 200 bytes sit unread on backend_fd, and the client waits for an answer that the front already has within reach. If neither end gives up, nothing moves again.

The second problem is how the client's end is treated. If the client sends 4 bytes and then a close_notify, the first SSL_read() returns 4 and the next one returns 0. SSL_get_error() then gives SSL_ERROR_ZERO_RETURN, which is neither of the two codes that continue the loop, so the relay breaks. An answer that the backend writes a moment later has nowhere to go, although the client has only said that it will send no more.

A smaller form of the first problem sits in SSL_read() itself. poll() reports the client socket readable as soon as part of a record has arrived, and a blocking SSL_read() then waits for the rest. Backend bytes wait along with it. So the cure has to cover reads from the client as well as the two writes.

I could give each direction its own thread, which would leave the blocking calls as they are. But both threads would then use the same SSL object, and OpenSSL does not allow that without a lock. A lock held across a blocking SSL_read() would bring the stall straight back. One thread with non-blocking calls, where only poll() waits, avoids this and keeps one thread per connection.

Each direction therefore gets its own 16384-byte buffer, refilled only when it is empty. This bounds the memory and keeps back-pressure: when the backend does not read, the front soon stops reading from the client. It also meets a rule of OpenSSL, that an SSL_write() which could not finish must be repeated with the same arguments. An unfinished buffer keeps its position and length, so the repeated call is identical.

Each round tries both directions and goes to poll() only when neither has delivered anything. Trying SSL_read() before polling also covers bytes that OpenSSL has already decrypted, so the separate SSL_pending() check is no longer needed. The events come from the buffers: the backend is watched for input while the buffer towards the client is empty, and for output while the other one holds something. For the client, SSL_get_error() says which event the SSL call wants, which need not be the obvious one.

poll() reports hang-ups and errors even for a socket with no requested events. After a close_notify with nothing left to write, a client that has gone away could make the loop spin. I pass -1 as the descriptor when no event is wanted, because poll() ignores negative descriptors. At least one socket is always watched, since an empty buffer towards the client means waiting for the backend, and a full one means waiting for the client.

With the 200-byte refusal, the new send() fails with EAGAIN and the upload chunk stays in its buffer. poll() waits on the backend for both POLLIN and POLLOUT, the refusal makes it readable, and the next recv() returns 200 bytes that go to SSL_write(). In the other example, the 4 bytes are sent first, because the next SSL_read() happens only once that buffer is empty. The close_notify then becomes shutdown() with SHUT_WR on the backend, and the loop keeps carrying the answer until recv() returns 0.

A backend may also close its socket without reading everything. Today a failed send() makes write_all() return false, which ends the relay even if an answer is still waiting in the receive queue. I want that failure to drop the rest of the upload and stop only that direction, so that recv() can still deliver what is there before it reports the end. A client connection that fails without a close_notify still ends the relay, as it does now, and so does the end of the backend. By the time recv() reports that end, the buffer towards the client is empty, so no answer bytes are left behind in it.

The non-blocking mode has to stop before SSL_shutdown(). That function writes the close_notify, and on a non-blocking socket with a full send buffer it would give up instead of waiting. A client that reads a long answer slowly could then see the connection end without a proper TLS close. Putting client_fd back into blocking mode keeps the present behaviour there. The backend needs no mode change, because MSG_DONTWAIT on each recv() and send() is enough.

Waiting on the backend alone also affects destruction. The destructor wakes connection threads by shutting down the sockets it finds registered, but track(backend_fd) may run just after that sweep. Today the shut client socket still wakes the loop. With the new relay, a close_notify read at that moment would leave only the backend to wait for. So track() has to shut a descriptor down itself when stopping is already set, and it can check this under the lock it takes anyway.

For callers, the visible difference is that a connection stays open after the client's close_notify until the backend ends, so the backend sees the end of input first and not a complete close. The e2e tests that pass front->host() to the tolvo binary should be unaffected, because an HTTP backend probably closes an idle connection when it reads the end of input. That still has to be checked against the stand-ins in use. A backend that ignores the end of input keeps its thread waiting until the front is destroyed.

A test should pin three things. A backend that answers without reading a multi-megabyte upload must get its answer through while the upload is stalled. A client that calls SSL_shutdown() once and then reads must receive an answer that the backend produces only after seeing the end of input. Destroying the front while a connection waits on a silent backend after a close_notify must return. A transfer larger than 16384 bytes in both directions at once would also check that partial sends keep their order.

@@ -5,10 +5,14 @@
  * calls, so the destructor wakes them by shutting their sockets down, then joins the acceptor
  * before the connection threads. If construction fails, error() is set, no thread starts and
  * port() stays 0.
+ *
+ * The two directions of a connection do not wait for each other. A client that ends its sending
+ * side with a close_notify still gets what the backend sends until the backend ends.
  */
 #include "fakes/tls_front.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -46,9 +50,12 @@
     if (ctx) SSL_CTX_free(ctx);
   }
 
+  // A descriptor that arrives after the destructor went through open_fds is shut down here, since
+  // a relay may wait on the backend alone and nothing else would wake it.
   void track(int fd) {
     std::lock_guard lock(mu);
     open_fds.insert(fd);
+    if (stopping) ::shutdown(fd, SHUT_RDWR);
   }
   // The number leaves open_fds before it is closed. The other order would let the kernel reuse it
   // for a new socket, which the destructor could then shut down by mistake.
@@ -76,20 +83,96 @@
     return fd;
   }
 
-  static bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-      // send() may take only part of the data: with 10 bytes to go and 4 accepted, the next round
-      // starts 4 bytes further on with 6 left.
-      ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-
-  // One connection: handshake, then bytes both ways until either side ends.
+  static bool set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+  }
+
+  // Bytes on their way in one direction. They are refilled only when empty, so an SSL_write() that
+  // has to be repeated gets the same arguments again, as OpenSSL requires.
+  struct Flow {
+    char bytes[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    const char* data() const { return bytes + begin; }
+    std::size_t size() const { return end - begin; }
+    void fill(std::size_t n) {
+      begin = 0;
+      end = n;
+    }
+  };
+
+  // The poll() event that an unfinished SSL call waits for, or 0 if the connection has failed.
+  static int wanted(int why) {
+    if (why == SSL_ERROR_WANT_READ) return POLLIN;
+    if (why == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+  }
+
+  // Carries bytes both ways until the backend ends or the client connection fails. client_fd must
+  // be non-blocking: only poll() may wait here, or one direction would hold up the other.
+  static void relay(SSL* ssl, int client_fd, int backend_fd) {
+    Flow up;             // client to backend
+    Flow down;           // backend to client
+    bool upward = true;  // false once the client has finished or the backend takes no more
+    int read_wants = 0;
+    int write_wants = 0;
+    for (;;) {
+      bool moved = false;
+      if (down.empty()) {
+        const ssize_t n = ::recv(backend_fd, down.bytes, sizeof down.bytes, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+        if (n > 0) down.fill(static_cast<std::size_t>(n));
+      }
+      if (!down.empty()) {
+        const int n = SSL_write(ssl, down.data(), static_cast<int>(down.size()));
+        if (n > 0) {
+          down.begin += static_cast<std::size_t>(n);
+          moved = true;
+        } else if ((write_wants = wanted(SSL_get_error(ssl, n))) == 0) {
+          return;
+        }
+      }
+      if (upward && up.empty()) {
+        const int n = SSL_read(ssl, up.bytes, sizeof up.bytes);
+        const int why = SSL_get_error(ssl, n);
+        if (n > 0) {
+          up.fill(static_cast<std::size_t>(n));
+        } else if (why == SSL_ERROR_ZERO_RETURN) {
+          // close_notify: the client sends no more, but may still be reading.
+          upward = false;
+          ::shutdown(backend_fd, SHUT_WR);
+        } else if ((read_wants = wanted(why)) == 0) {
+          return;
+        }
+      }
+      if (!up.empty()) {
+        const ssize_t n = ::send(backend_fd, up.data(), up.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          up.begin += static_cast<std::size_t>(n);
+          moved = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+          // The backend takes no more, but its answer may still be waiting in recv().
+          up.fill(0);
+          upward = false;
+          moved = true;
+        }
+      }
+      if (moved) continue;
+      const int client_events =
+          (upward && up.empty() ? read_wants : 0) | (down.empty() ? 0 : write_wants);
+      const int backend_events = (down.empty() ? POLLIN : 0) | (up.empty() ? 0 : POLLOUT);
+      // poll() reports a hang-up even when no event is asked for, which would make this loop spin.
+      // It skips a descriptor of -1.
+      pollfd fds[2] = {{client_events ? client_fd : -1, static_cast<short>(client_events), 0},
+                       {backend_events ? backend_fd : -1, static_cast<short>(backend_events), 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    }
+  }
+
+  // One connection: handshake, then relay(), then the closing of both sockets.
   void serve(int client_fd) {
     // OpenSSL writes with write(2): a client that went away must give EPIPE
     // here, not end the whole test process with SIGPIPE.
@@ -102,36 +185,9 @@
     if (ssl && SSL_set_fd(ssl, client_fd) == 1 && SSL_accept(ssl) == 1 &&
         (backend_fd = connect_backend()) >= 0) {
       track(backend_fd);
-      char buffer[16384];
-      for (;;) {
-        // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll() could
-        // wait forever while they sit in the buffer. Poll only when none are pending.
-        if (SSL_pending(ssl) == 0) {
-          pollfd fds[2] = {{client_fd, POLLIN, 0}, {backend_fd, POLLIN, 0}};
-          if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-          }
-          // Any event counts, including a hang-up or an error: recv() then returns 0 or less and
-          // ends the relay.
-          if (fds[1].revents != 0) {
-            ssize_t n = ::recv(backend_fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
-            continue;
-          }
-          if (fds[0].revents == 0) continue;
-        }
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
-          // A record may carry no application data; then the read wants more input and the
-          // connection goes on.
-          const int why = SSL_get_error(ssl, n);
-          if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) continue;
-          break;
-        }
-        if (!write_all(backend_fd, buffer, static_cast<std::size_t>(n))) break;
-      }
+      if (set_nonblocking(client_fd, true)) relay(ssl, client_fd, backend_fd);
+      // Blocking again, so that the close_notify waits for room behind a long answer.
+      set_nonblocking(client_fd, false);
       SSL_shutdown(ssl);
     }
     ERR_clear_error();
